The champion key tests rest on a handful of sample keys. No accepted key contains an uppercase Z or any digit from 6 to 9, and no rejected key has a wrong character beyond its first few positions. A slightly wrong range or a scan that stops early in check_champion_key could therefore go unnoticed. Please make the tests pin the rule itself: which byte values are allowed, which lengths up to 64 are allowed, and that one wrong character spoils a 32-character key at any position. The existing sample keys must stay covered.

The rule for champion keys is short: 1 to 32 ASCII letters and digits, with the key handed back unchanged. The present tests approach it through examples. One loop goes through five accepted keys and compares the returned key with the input, and another goes through ten rejected keys and compares the error with ProviderError::invalid_champion_key. The samples are sensible, but they leave parts of the rule undecided.

The character ranges are the clearest gap. The accepted samples contain the whole lowercase alphabet, but only the digits 0 to 5 and a few capitals. A check that compares with less than '9' instead of less than or equal would refuse a key containing 9, and every present sample would still behave as expected. The same holds for an uppercase range that ends one letter too early. On the rejecting side, the characters just outside the ranges, such as '@', '[', '/' and ':', do not occur at all, so a range that is one too wide would also pass.

Position is the second gap. In the rejected samples, the wrong characters all stand within the first seven bytes. If the function looked at only the first eight characters, it would still reject all of those samples, and the 33-character key would still fail on its length. The empty key, the 32-character key and the 33-character key do cover the two edges of the length rule, but nothing longer than 33 characters is tried.

I could simply extend the two lists with more literals. That would fix the gaps I have just named, but a reader would again have to work out which characters are missing. There are only 256 byte values, so a loop over all of them as one-character keys is cheap and leaves no question open about a single byte. I write the expected set out as a literal string of the 62 letters and digits rather than calling std::isalnum, because that function depends on the locale and the test should state the rule independently of any classification function.

For example, the key "Z" is never passed to the function by the present samples. With the byte loop it comes up as byte 90, is found in the allowed string, and must come back as "Z". The key "@" is byte 64, is not in that string, and must produce the invalid-key error carrying "@". The zero byte is also handled correctly, because the std::string is built with an explicit length of 1 and the string_view of allowed characters does not include its terminator.

For lengths I use keys made of the letter a, from 0 up to 64 characters. Exactly the lengths 1 to 32 must pass, so the two edges are stated as a condition and not hidden in literals that have to be counted. For positions I start from a valid key of 32 characters and replace one character at a time, once with '-' and once with a zero byte. With '-' at index 31, for instance, the key must be rejected, which a scan that stops early would miss. The zero byte matters because it would shorten the key if it were ever treated as a C string, and the comparison of the error with the full key would then fail.

All of these loops need the same two expectations as the sample loops: a valid key comes back equal to the input, and an invalid one gives the error with the key exactly as given. I put them into one helper, expect_check, that takes the key and whether it should be valid, and the two sample loops use it too. Otherwise the same lines would stand in the file several times. The helper prints the key with PrintToString when validity is wrong, since many of the new keys are control bytes that would be unreadable if streamed directly.

The helper has one small side effect on control flow. An ASSERT inside it ends only the helper, so after a failed sample the loop goes on to the next key instead of ending the whole test. The test still fails, and it reports more of the bad keys in one run, which I consider an improvement. Inside the helper the assertion still protects the access to the value or the error, so neither is read when the result is of the other sort.

Each new expectation follows from the documented rule, so I expect the function to satisfy them as it stands. The sample keys keep their place, because they show realistic inputs. The comment at the top of the file should mention the wider coverage, and the file should include the standard headers for std::size_t, std::string and std::string_view, since the new loops use these types directly.

@@ -1,9 +1,14 @@
 /*
  * Pins the two text forms of every ProviderError kind: the user message from
  * describe_provider_error and the structured diagnostic_form. It also checks which champion keys
- * check_champion_key accepts and the error it returns for the rest.
+ * check_champion_key accepts, over every byte value and the lengths 0 to 64, and the error it
+ * returns for the rest.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_data/champion_key.hpp"
 #include "build_data/provider_error.hpp"
@@ -48,27 +53,62 @@
     }
 }
 
+// Expects a valid key back unchanged, and for any other the error that carries it as given.
+void expect_check(std::string_view key, bool valid) {
+    const auto checked = check_champion_key(key);
+    ASSERT_EQ(checked.has_value(), valid) << ::testing::PrintToString(key);
+    if (valid) {
+        EXPECT_EQ(*checked, key);
+    } else {
+        EXPECT_EQ(checked.error(), ProviderError::invalid_champion_key(std::string(key)));
+    }
+}
+
 // Accepts 1 to 32 ASCII letters and digits and returns the key unchanged, case included.
 TEST(CheckChampionKey, AcceptsOnlyShortAsciiAlphanumerics) {
     for (const std::string_view key :
          {"A", "MonkeyKing", "aHrI", "Champion123", "abcdefghijklmnopqrstuvwxyz012345"}) {
-        const auto checked = check_champion_key(key);
-        ASSERT_TRUE(checked.has_value()) << key;
-        EXPECT_EQ(*checked, key);
+        expect_check(key, true);
     }
     // Rejects empty keys, a 33-character key, spaces, punctuation, non-ASCII letters and a
     // trailing newline; the error carries the key exactly as given.
     for (const std::string_view key :
          {"", "abcdefghijklmnopqrstuvwxyz0123456", "Lee Sin", "Kai'Sa", "Dr.Mundo", "Nunu_Willump",
           "Ahri ", " Ahri", "Nidalée", "Ahri\n"}) {
-        const auto checked = check_champion_key(key);
-        ASSERT_FALSE(checked.has_value()) << key;
-        EXPECT_EQ(checked.error(), ProviderError::invalid_champion_key(std::string(key)));
+        expect_check(key, false);
     }
     // A quote inside the rejected key is escaped in the message.
     EXPECT_EQ(describe_provider_error(check_champion_key("Bad\"Key").error()),
               R"(invalid champion key: "Bad\"Key")");
 }
 
+// Of all 256 byte values, only the ASCII letters and digits pass as a one-character key.
+TEST(CheckChampionKey, DecidesEveryByteValue) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        expect_check(key, allowed.find(key) != std::string_view::npos);
+    }
+}
+
+// Of the lengths 0 to 64, exactly 1 to 32 pass.
+TEST(CheckChampionKey, DecidesEveryLengthUpToTwiceTheLimit) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        expect_check(std::string(length, 'a'), length >= 1 && length <= 32);
+    }
+}
+
+// One wrong character spoils a key of the longest length wherever it stands.
+TEST(CheckChampionKey, RejectsAWrongCharacterAtEveryPosition) {
+    for (std::size_t position = 0; position < 32; ++position) {
+        for (const char wrong : {'-', '\0'}) {
+            std::string key(32, 'a');
+            key[position] = wrong;
+            expect_check(key, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
